Every call of libpq::load() locks one process-wide mutex, even when the library was loaded, or the attempt failed, long before. load() has to succeed before a server connection is opened, so threads that open connections queue on that lock only to learn an outcome that no longer changes. Once the outcome is settled, load() should report it without locking, for success and failure alike. The library must still be tried only once per run, and callers that arrive during the attempt must still wait for its result. Return values and error texts stay as they are.

load() does two jobs in one body. It makes the single attempt to load the client library, and it tells every later caller how that attempt ended. The first job needs a mutex, because it writes the table and the error text. The second job only reads values that no longer change, yet it runs under the same mutex, because QMutexLocker is constructed before anything is tested.

The header says that api() may be used only after load() succeeded and that every server connection is opened after it, so load() is probably called once per connection, from whichever thread opens it. The gain should not be overstated: an uncontended QMutex is cheap, and opening a connection costs far more. What bothers me is that a process-wide lock sits on a path that is read-only for the rest of the run, so that threads opening connections at the same time serialise on it for no benefit. api() is already free of locking, and load() can be as well once the outcome is known.

The lock cannot simply be moved below a test of the present variables. g_loaded is a plain bool and g_error is a plain QString, and the condition for trying is `!g_loaded && g_error.isEmpty()`. Reading either of them without the mutex while another thread writes is a data race. The QString is the worse of the two, since a reader could look at it in the middle of the assignment. The outcome therefore needs one value that can be read atomically and that covers all three situations: not tried, loaded and failed.

I replace g_loaded with a std::atomic over a small enum, State, with the values Untried, Loaded and Failed. That also removes the double role of g_error, which today serves both as the message and as the sign that an attempt was made. Making only g_loaded atomic would be a smaller change, but it would help just the successful case: after a failure each call would still need the mutex to look at g_error. A machine without the library is exactly where the same failure may be asked for again and again, so I want both outcomes on the fast path.

The ordering matters more than the type. The thread that makes the attempt fills g_api, or writes g_error, and only then stores the state with memory_order_release. load() reads the state with memory_order_acquire. A caller that sees Loaded therefore also sees the complete table, and a caller that sees Failed also sees the finished text. Inside the mutex a relaxed read is enough, because the lock already orders the threads that get there.

std::call_once would be the other obvious tool, and it would give the run-once guarantee with less code. I would still need somewhere to keep success or failure, though, and the existing mutex with the condition inside it already works. Keeping that structure leaves the symbol lookups exactly where they are, at the same indentation, so the long run of resolve() calls is not disturbed. The same goes for a function-local static initialised by a lambda, which would move the whole body for no further gain.

So the present body becomes loadOnce() in the anonymous namespace, and load() turns into a short function in front of it. It reads the state, calls loadOnce() only when the state is Untried, returns true for Loaded, and otherwise copies g_error to the caller and returns false. loadOnce() has to test the state again after it takes the mutex. Two threads can both read Untried; the second waits for the lock, finds the outcome settled, and must not load again. It then returns the settled state, so load() needs no second atomic read.

Take a process in which the library is already loaded, and a call load(&error) where error holds "old". Under the present lines the call locks the mutex, finds g_loaded true, skips the attempt, leaves error at "old" and returns true. Under the new lines it reads Loaded from the atomic and returns true, and error is still "old". The result is the same, and the mutex is not touched.

Now take a run in which the first attempt failed and lib.errorString() was "not found". The stored text, untranslated, is "PostgreSQL's client library (libpq.so.5) cannot be loaded: not found". Today a second load(&error) locks, sees that g_error is not empty, skips the attempt, copies the text and returns false. Afterwards it reads Failed, copies the same text and returns false without the lock. With load(nullptr) it returns false in both versions and writes nothing, because the null check on error stays.

Copying g_error from several threads at once is safe after the state is Failed. Nothing assigns to it again, and QString's implicit sharing uses an atomic reference count, so concurrent copies of an unchanging string are fine. Callers that arrive while the attempt is still running continue to block on the mutex, which is right, since there is no outcome to give them yet. The failure also stays final for the run, because the state never goes back to Untried.

A few things have to follow. The assertion in api() tests g_loaded, so it now compares the state with Loaded; a relaxed read is enough there, because it only catches a call made without a successful load(). In builds without assertions api() remains a plain return of the table. The comments that mention g_loaded, or that say load() itself writes the table under its mutex, would become false, so they are rewritten to name the state and loadOnce(). The only new include is the standard atomic header.

A test should pin down the contract rather than the locking. Two successive calls must return the same value, and on failure they must give the same non-empty text; on success a string passed in must come back unchanged. It is also worth starting several threads that call load() together and then, if it returned true, checking in each that a required pointer such as api().PQbackendPID is not null. Run under a thread sanitizer, that last case would probably expose a wrong memory order, which an ordinary run on x86 is likely to hide.

@@ -1,8 +1,9 @@
 /*
  * Loads the PostgreSQL client library at run time and hands out its functions through one
- * process-wide table of pointers. load() tries once under a mutex, fills the table name by name
- * and keeps the outcome, success or error text, for later callers. api() only returns the table
- * and takes no lock, so a caller needs a load() that returned true before it.
+ * process-wide table of pointers. The first load() tries once under a mutex, fills the table name
+ * by name and publishes the outcome, success or error text, through an atomic state. Later calls
+ * read that state and take no lock. api() only returns the table, so a caller needs a load() that
+ * returned true before it.
  */
 #include "store/Libpq.h"
 
@@ -10,18 +11,26 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <atomic>
+
 namespace store {
 
 namespace libpq {
 namespace {
 
-// Written only inside load(), under its mutex; once g_loaded is true the table no longer changes,
-// which lets api() hand out a plain reference.
+// How the one attempt to load the library ended. It leaves Untried once and then stays as it is,
+// so a failure lasts for the rest of the run.
+enum class State { Untried, Loaded, Failed };
+
+// Written only inside loadOnce(), under its mutex; once g_state is Loaded the table no longer
+// changes, which lets api() hand out a plain reference.
 Api g_api;
-bool g_loaded = false;
-// Non-empty once an attempt has failed. load() reads it as "already tried", so a failure lasts for
-// the rest of the run.
+// The reason for a failure. Written before g_state becomes Failed and not changed afterwards, so
+// whoever has read Failed may copy it without a lock.
 QString g_error;
+// Stored with release order after g_api or g_error is complete. load() reads it with acquire
+// order, and so sees what was written before it.
+std::atomic<State> g_state{State::Untried};
 
 // F is deduced from the Api field, so the cast takes the signature declared in libpq-fe.h. A
 // missing symbol leaves null in the field and returns false.
@@ -31,21 +40,22 @@
     return *target != nullptr;
 }
 
-} // namespace
-
-bool load(QString* error)
+// The slow path of load(): makes the one attempt, or waits for the thread that is making it, and
+// returns the settled state, never Untried.
+State loadOnce()
 {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    // Neither loaded nor failed yet: only the first call gets in here, and later ones go straight
-    // to the stored outcome.
-    if (!g_loaded && g_error.isEmpty()) {
+    // Tested again under the mutex: several threads may have read Untried before the first of them
+    // settled the outcome.
+    if (g_state.load(std::memory_order_relaxed) == State::Untried) {
         // The soname of libpq 10 and later; it stays loaded for the rest of the run.
         QLibrary lib(QStringLiteral("pq"), 5);
         bool ok = lib.load();
         if (ok) {
             // These functions are required. The first one missing turns ok false and the && skips
-            // the remaining lookups, leaving the table partly filled and g_loaded false.
+            // the remaining lookups, leaving the table partly filled; the state then becomes
+            // Failed, and the table is not used.
             ok = ok && resolve(lib, "PQbackendPID", &g_api.PQbackendPID);
             ok = ok && resolve(lib, "PQclear", &g_api.PQclear);
             ok = ok && resolve(lib, "PQcmdTuples", &g_api.PQcmdTuples);
@@ -94,25 +104,38 @@
                 !resolve(lib, "PQpipelineSync", &g_api.PQpipelineSync))
                 g_api.PQenterPipelineMode = nullptr;
         }
-        if (ok)
-            g_loaded = true;
-        else
+        if (!ok)
             g_error =
                 QCoreApplication::translate(
                     "store::Libpq", "PostgreSQL's client library (libpq.so.5) cannot be loaded: %1")
                     .arg(lib.errorString());
+        // Last, because from here on other threads read the table or the text without the mutex.
+        g_state.store(ok ? State::Loaded : State::Failed, std::memory_order_release);
     }
+    return g_state.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+bool load(QString* error)
+{
+    // Once the outcome is settled, this read is all the synchronisation a call needs.
+    State state = g_state.load(std::memory_order_acquire);
+    if (state == State::Untried)
+        state = loadOnce();
+    if (state == State::Loaded)
+        return true;
     // error may be null, and it is left untouched on success.
-    if (!g_loaded && error)
+    if (error)
         *error = g_error;
-    return g_loaded;
+    return false;
 }
 
 const Api& api()
 {
     // Checked only in builds with assertions enabled; elsewhere a call before load() would get
     // null pointers.
-    Q_ASSERT(g_loaded);
+    Q_ASSERT(g_state.load(std::memory_order_relaxed) == State::Loaded);
     return g_api;
 }
 
